In the Totals test, the filters that search by salesperson are set up one statement at a time, apart from the cases that use them. To see which text or key a case searches with, a reader has to look up a variable further up. State the salesperson text and key in the case itself and remove the repeated set-up, with the same filters and expected totals.

Four of the filters in Totals, byKey, byName, byPart and wildcard, concern only the salesperson. Each is declared as an empty ExchangeFilter and then given a salerText, and byKey also gets a salerKey. The case table mentions only the variable names, so the row "a part of the name" does not show which part is searched for. The comments suffer from the same split: the one explaining why 10 is the right total for byKey stands at its declaration, far from the row that expects 10.

I want each of these rows to carry its own input. A local lambda, bySaler, takes the text and an optional key, fills the two fields of a fresh ExchangeFilter and returns it. The key defaults to std::nullopt, which is also what salerKey holds in a default-constructed filter, so the three text-only searches still have no key. For the key case I pass li, an int, which converts implicitly to std::optional<qint64>.

Designated initializers would be shorter still, but they would leave members such as voctype without an initializer, and some compilers warn about that under strict settings. I have not checked which warnings this build enables, so I prefer the lambda. I keep it inside the test because the filters it builds serve only this table. fromDate and otherType stay as named variables: each sets a different field, begDate and voctype, so they share no set-up with the salesperson filters or with each other.

Take the wildcard row. At present wildcard is declared, its salerText is set to "%", and the row refers to it by name and expects 110 and the fee 5. With the lambda, the row contains bySaler(QStringLiteral("%")), which gives a filter with salerText "%" and an empty salerKey, so the expectation of 110 and 5 stands. In the key row, byKey currently holds a text that fits one salesperson and the key li of another. The call with that same text and li yields the same two values, and the row still expects 10 with empty fee cells. That is the case most easily broken by a careless rewrite: if the key were dropped, the search would fall back to the text and the row would no longer test that the key wins.

No new case is needed, since the inputs, the expected lists and the order of the rows all stay as they are. The existing rows already pin down what matters here: the quote and backslash in the typed name, the partial match, the wildcard and the precedence of the key. I move the two explanatory comments next to the rows they explain, and I reword the one about the key because it refers to the variable byKey, which goes away.

@@ -164,18 +164,13 @@
         ExchangeFilter filter;
         QStringList expected; // equipment receivable, installation payable on record 1
     };
-    // byKey names 王 in its text but li by key; the expected 10 (other's receivable) shows the key
-    // is used and the text ignored.
-    ExchangeFilter byKey;
-    byKey.salerText = QStringLiteral("王");
-    byKey.salerKey = li;
-    ExchangeFilter byName;
-    byName.salerText = QStringLiteral("王'五\\");
-    ExchangeFilter byPart;
-    byPart.salerText = QStringLiteral("'五\\");
-    ExchangeFilter wildcard;
-    // A bare % matches every saler, giving the same 110 as no filter.
-    wildcard.salerText = QStringLiteral("%");
+    // A filter on the salesperson alone: the text of the lookup edit and, when it holds one, its key.
+    const auto bySaler = [](const QString& text, std::optional<qint64> key = std::nullopt) {
+        ExchangeFilter filter;
+        filter.salerText = text;
+        filter.salerKey = key;
+        return filter;
+    };
     ExchangeFilter fromDate;
     // From 2007-01-06 on, only other (2007-02-01) remains, since pact and closed are dated
     // 2007-01-05.
@@ -185,11 +180,16 @@
     const std::vector<Case> cases = {
         {"every open contract; the closed one is left out", ExchangeFilter{}, {"设备款", "110", "运费", "5"}},
         {"a salesperson's name with a quote and a backslash, matched as typed",
-         byName,
+         bySaler(QStringLiteral("王'五\\")),
          {"设备款", "100", "运费", "5"}},
-        {"a part of the name", byPart, {"设备款", "100", "运费", "5"}},
-        {"% keeps its wildcard meaning", wildcard, {"设备款", "110", "运费", "5"}},
-        {"the key of the lookup edit wins over its text", byKey, {"设备款", "10", "", ""}},
+        {"a part of the name", bySaler(QStringLiteral("'五\\")), {"设备款", "100", "运费", "5"}},
+        // A bare % matches every saler, giving the same 110 as no filter.
+        {"% keeps its wildcard meaning", bySaler(QStringLiteral("%")), {"设备款", "110", "运费", "5"}},
+        // The text fits one saler and the key is another's; the expected 10 (other's receivable)
+        // shows the key is used and the text ignored.
+        {"the key of the lookup edit wins over its text",
+         bySaler(QStringLiteral("王"), li),
+         {"设备款", "10", "", ""}},
         {"contracts signed from a date on", fromDate, {"设备款", "10", "", ""}},
         {"no contract of the type: an empty statement", otherType, {}},
     };
